Discovery fails on networks that were configured by hand. If the system lists no usable broadcast address for an IPv4 network, that network gets no directed request, although its address and prefix length determine the broadcast address. If the machine also has no default route, a request that does leave on a directed broadcast still counts as failed, and the user is told to check the connection. Please have discovery reach such networks, and treat a request as sent when a connected network has taken it. A network with nothing attached must not hide a real failure.

The request goes first to m_endpoints.requestAddress and then to the addresses that m_endpoints.moreRequestAddresses returns. By default the first is the limited broadcast and the second is directedBroadcastAddresses, asked afresh at every tick. The directed sends exist because the limited broadcast leaves only by the default route. Two decisions in this code undo that benefit on exactly the machines that need it most.

The first decision is in directedBroadcastAddresses. It takes entry.broadcast() as the system lists it and drops the entry when that value is null. On Linux an address can be added without a broadcast address, and the interface is still up and still able to broadcast. Such a network passes all the flag checks and is then left out, so the function returns fewer networks than its declaration promises.

The second decision is the last line of sendRequest, which returns sent == request.size(). Here sent is the result of the write to requestAddress alone. The results of the directed writes are discarded, and the comment above them calls them a help, not the request itself. On a machine without a default route the write to the limited broadcast typically fails with an unreachable network, so the function returns false even when an editor has just been sent a directed request.

The two faults meet on a small isolated network with static addresses and no gateway. Take 192.168.7.20 with prefix length 24, no listed broadcast and no default route. Today the entry is dropped, the list is empty, the only write returns -1, and -1 == 2 is false. Nothing leaves the machine, although 192.168.7.255 is a perfectly good destination.

The missing address follows from data that the entry already carries. For an IPv4 address the host bits are 0xffffffff shifted right by the prefix length, and setting them gives the directed broadcast. For 192.168.7.20/24 the host bits are 0xff and the result is 192.168.7.255. For 10.1.2.3/20 they are 0xfff and the result is 10.1.15.255, which shows why I work on the 32-bit value and do not just replace the last octet.

The prefix length needs bounds. A /31 has only its two ends and a /32 is a single machine, so neither has a broadcast address, and I stop deriving at 30. QNetworkAddressEntry reports -1 when the prefix length is unknown, and a prefix of 0 describes no particular network, so values below 1 are refused too. These bounds also keep the shift count well under the width of the type.

A listed broadcast that does identify a network keeps priority, because an administrator may have chosen an unusual one. Two listed values do not identify a network: 0.0.0.0 and 255.255.255.255. I treat them like a null address and derive the right one where the prefix allows it. This matters more once directed sends count, since a datagram to 0.0.0.0 may well be accepted by the system without ever reaching the network.

For the result of sendRequest, the simplest rule would be that any successful write makes the request count as sent. I don't want that rule on its own. A virtual bridge with nothing attached is up, has a broadcast address and usually accepts datagrams that nobody can receive. On a machine with such a bridge, a pulled network cable would then stop producing the failure message, which is a worse result than the one I am fixing.

Qt offers the distinction I need in QNetworkInterface::IsRunning, which typically means that the interface is also physically connected. So a directed write rescues a failed request only if a running interface has that broadcast address. I don't use the flag to filter directedBroadcastAddresses itself. Its declaration speaks of networks that are up, and an extra send to an unconnected one costs little.

The addresses in moreRequestAddresses need not come from the interface list at all, because the endpoints can supply their own function. For an address that matches none of this machine's broadcast networks there is no connection state to consult, so I accept the successful write as it is. If two interfaces share a broadcast address, one running interface is enough.

Both the address list and the connection check need the same walk over the interfaces, with the same flag checks. I therefore put that walk in one file-local function that yields each broadcast address together with its connection state. directedBroadcastAddresses keeps its signature, its order and its removal of duplicates. The check walks the interfaces again, but only after the main write has failed and a directed one has succeeded, so an ordinary tick does no extra enumeration.

The order of the sends stays: requestAddress first, then the others, with an address equal to requestAddress skipped. A directed write that fails is still passed over silently. When the main write succeeds the result is true as today, whatever the others do. The loopback endpoints supply an empty list of further addresses, so for them the result still depends on the single write. The comment on the directed sends must change, since they can now stand in for the request, and the one in nextRound should say that any network will do.

One consequence deserves to be stated plainly. If the network that holds the editor is down while a different network is connected, the directed request on the second one now counts, and no failure message appears. I find that acceptable: the message asks the user to check the device's connection to the network, and the device does have one. The requests go on each period, so the editor's network is tried again once it is back.

A test can cover the result through the endpoints: give a requestAddress that cannot be written to and a further loopback address with a listening socket, then check that the datagram arrives and that no message is shown. With no further address the message must still appear. The derivation depends on the machine's own interfaces, so it is best checked on a network namespace with a hand-added address. There 192.168.7.20/24 should yield 192.168.7.255, and a /31 without a listed broadcast should yield no address.

@@ -9,40 +9,103 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The longest IPv4 prefix that leaves a network a broadcast address: a /31 holds only its two
+// ends, a /32 a single machine.
+constexpr int kLongestBroadcastPrefix = 30;
 
 // Marked for translation; the boxes show it in the user's language.
 const QString kTickFailed = QStringLiteral(QT_TRANSLATE_NOOP(
     "Messages", "Κάτι δεν πάει καλά. Ελέγξε τη σύνδεση της συσκευής σας στο δίκτυο και ξανά "
                 "τρέξτε το QSclient."));
 
-} // namespace
-
-std::optional<DiscoveryAnswer> DiscoveryAnswer::read(const QByteArray &datagram) {
-    if (datagram.size() > kLongest)
-        return std::nullopt;
-    const QString text = WireText::decode(datagram);
-    const qsizetype separator = text.indexOf(QLatin1Char('m'));
-    if (separator < 0)
-        return std::nullopt;
-    return DiscoveryAnswer{text.left(separator), text.mid(separator + 1)};
-}
-
-QList<QHostAddress> directedBroadcastAddresses() {
-    QList<QHostAddress> addresses;
-    const auto networks = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &network : networks) {
-        const auto flags = network.flags();
+// One IPv4 network of this machine that a request can be broadcast on.
+struct BroadcastNetwork {
+    QHostAddress broadcast;
+    // The interface is running, not merely up. One that is only up (a bridge with nothing on
+    // it, a port without a cable) may still take datagrams, but nobody hears them.
+    bool connected;
+};
+
+// Whether a listed broadcast address says which network it belongs to; the unset address and
+// the limited broadcast do not.
+bool namesNetwork(const QHostAddress &broadcast) {
+    return !broadcast.isNull() && broadcast != QHostAddress(QHostAddress::AnyIPv4) &&
+           broadcast != QHostAddress(QHostAddress::Broadcast);
+}
+
+// The directed broadcast address of an IPv4 entry: the one the system lists or, for an address
+// configured without one, the entry's own address with all host bits set. Nothing where the
+// network has no such address or its prefix is not known.
+std::optional<QHostAddress> directedBroadcast(const QNetworkAddressEntry &entry) {
+    const QHostAddress listed = entry.broadcast();
+    if (namesNetwork(listed))
+        return listed;
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > kLongestBroadcastPrefix)
+        return std::nullopt;
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// Every IPv4 network that is up, is not loopback and can broadcast, in the system's order. Two
+// interfaces on the same network give it twice.
+QList<BroadcastNetwork> broadcastNetworks() {
+    QList<BroadcastNetwork> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             flags.testFlag(QNetworkInterface::IsLoopBack) ||
             !flags.testFlag(QNetworkInterface::CanBroadcast))
             continue;
-        const auto entries = network.addressEntries();
+        const bool connected = flags.testFlag(QNetworkInterface::IsRunning);
+        const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress broadcast = entry.broadcast();
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !broadcast.isNull() &&
-                !addresses.contains(broadcast))
-                addresses.append(broadcast);
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const std::optional<QHostAddress> broadcast = directedBroadcast(entry);
+            if (broadcast)
+                found.append(BroadcastNetwork{*broadcast, connected});
         }
+    }
+    return found;
+}
+
+// Whether a datagram the system has taken for this address can be heard by anyone: not when the
+// address is the broadcast of unconnected networks only. Of an address that is no network's
+// broadcast nothing more is known, so the system's word is taken for it.
+bool canBeHeard(const QHostAddress &address) {
+    bool unconnected = false;
+    const auto networks = broadcastNetworks();
+    for (const BroadcastNetwork &network : networks) {
+        if (network.broadcast != address)
+            continue;
+        if (network.connected)
+            return true;
+        unconnected = true;
+    }
+    return !unconnected;
+}
+
+} // namespace
+
+std::optional<DiscoveryAnswer> DiscoveryAnswer::read(const QByteArray &datagram) {
+    if (datagram.size() > kLongest)
+        return std::nullopt;
+    const QString text = WireText::decode(datagram);
+    const qsizetype separator = text.indexOf(QLatin1Char('m'));
+    if (separator < 0)
+        return std::nullopt;
+    return DiscoveryAnswer{text.left(separator), text.mid(separator + 1)};
+}
+
+QList<QHostAddress> directedBroadcastAddresses() {
+    QList<QHostAddress> addresses;
+    const auto networks = broadcastNetworks();
+    for (const BroadcastNetwork &network : networks) {
+        if (!addresses.contains(network.broadcast))
+            addresses.append(network.broadcast);
     }
     return addresses;
 }
@@ -140,7 +203,7 @@
         return;
     }
     // A network that is not up yet, or went away, comes back by itself: the user is told once,
-    // and the requests go on in the background until one goes out again.
+    // and the requests go on in the background until one goes out again, on whichever network.
     if (m_tickFailing)
         return;
     m_tickFailing = true;
@@ -174,19 +237,26 @@
     if (fd < 0 || ::setsockopt(int(fd), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return false;
     const QByteArray request("qs");
-    const qint64 sent =
-        m_ipv4.writeDatagram(request, m_endpoints.requestAddress, m_endpoints.requestPort);
-    // Each network's own broadcast as well. Those sends are a help, not the request itself: one
-    // that fails (a network that went away since it was listed) is skipped without a word.
+    const auto sendTo = [this, &request](const QHostAddress &address) {
+        return m_ipv4.writeDatagram(request, address, m_endpoints.requestPort) == request.size();
+    };
+    bool sent = sendTo(m_endpoints.requestAddress);
+    // Each network's own broadcast as well. One that fails (a network that went away since it
+    // was listed) is skipped without a word. One that goes out stands in for the request when
+    // the limited broadcast could not leave, as on a machine without a default route, but only
+    // if somebody can hear it: an unconnected network must not hide the failure.
     if (m_endpoints.moreRequestAddresses) {
         const QList<QHostAddress> more = m_endpoints.moreRequestAddresses();
         for (const QHostAddress &address : more) {
-            if (address != m_endpoints.requestAddress)
-                m_ipv4.writeDatagram(request, address, m_endpoints.requestPort);
+            if (address == m_endpoints.requestAddress)
+                continue;
+            const bool taken = sendTo(address);
+            if (!sent && taken)
+                sent = canBeHeard(address);
         }
     }
     ::setsockopt(int(fd), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    return sent == request.size();
+    return sent;
 }
 
 void Discovery::takeDatagrams(QUdpSocket &socket, bool &handling) {
